Make `TypeText` behave like someone at a keyboard. Today a tab or line break in the text goes out under its bare character code instead of as the Tab or Return key, and backspace, escape and delete characters have the same fault. ASCII capitals arrive without Shift. Text typed at the focus keeps going to the widget that had it at the start, and typing goes on after a key has destroyed its target. Window tests need to fill in and submit a form with one string. CR LF should count as one Return, and ordinary characters should arrive as they do now.

`SendText` converts the string to a `QString`, walks through it and calls `SendKey` with a key code and the text of each character. For letters, digits and punctuation this is right: the letter a goes out as key 0x41 with its own text, and anything beyond ASCII goes out with key 0. The trouble is with characters that are not symbols but stand for a key. Their code is below 0x80, so they take the same branch as an exclamation mark and use their own character code as the key.

Qt does not number those keys that way. A tab character goes out as key 0x09, whereas `Qt::Key_Tab` is 0x01000001. A line feed goes out as 0x0A, whereas `Qt::Key_Return` is 0x01000004. A widget that handles Tab or Return compares against the Qt constants, so it recognises neither. The text is still in the event, but a single-line field has no use for a control character, so the keystroke is probably lost without any sign. The same holds for backspace, escape and delete characters.

The second problem is the target. `TypeText` without a control evaluates `FocusWidget()` once and hands the pointer to `SendText` for the whole string. Even if the tab were sent correctly and moved the focus, the following characters would still go to the old widget. So the two faults have to be fixed together: a proper Tab key alone would put the password into the user name field.

The third problem is lifetime. `SendKey` already allows for a press that deletes its target and leaves the release out in that case. That protection ends with the single key, though. `SendText` holds a plain `QWidget*` and passes it to `SendKey` again for the next character. If the first character destroys the widget, the second call builds a `QPointer` from a dangling pointer. Once Return is a real key inside typed text, closing a window halfway through a string becomes an ordinary event, so this gap has to close at the same time.

The file already holds the knowledge I need, only in the wrong shape. The overload of `SendKey` that takes a `Key` knows the Qt code and text for Tab, Return and the rest, but it sends them at once, so the typing code cannot reuse it without also fixing the target. I therefore separate describing a key from sending it. A small struct, `Keystroke`, carries the code, the text and the modifiers, and `StrokeOf(Key)` returns one for each named key with the same codes and texts as now.

A second `StrokeOf` takes one character as a `QString`. Control characters that belong to a named key are answered through the first overload, so the pairs of code and text exist in one place. The remaining ASCII characters use their upper-case code. I can drop the `isLetterOrNumber` test there, because `toUpper` leaves digits and punctuation unchanged, so the result is the same. Characters from 0x80 up keep key 0 and their text, which covers surrogate pairs as well.

Capitals need a modifier. At present "A" and "a" share key 0x41, and both events say `Qt::NoModifier`, which for "A" describes a press that no keyboard makes unless Caps Lock is on. I set `Qt::ShiftModifier` for ASCII capitals, on the press and on the release. I do not do this for punctuation, because whether an exclamation mark needs Shift depends on the keyboard layout, and this code has no layout to consult. I also do not send separate events for the Shift key itself: the letter's event already carries the state that handlers read, and extra presses would only add events that no caller asks for.

`StrokesOf` turns the whole string into a list before anything is sent. Its only new rule concerns line breaks: a carriage return directly followed by a line feed is skipped, and the line feed then yields the single Return. Without that rule, CR LF text would press Return twice, and the second press might hit a default button in whatever window appeared after the first. A carriage return on its own still gives one Return.

With the list available, the two `TypeText` functions differ only in how they choose the target, which is the distinction the header draws. The version without a control calls `FocusWidget()` for each keystroke. The version with a control holds a `QPointer` to that control's widget and sends everything there, whether or not the control has the focus. I considered passing a target callback into a shared helper, but two short loops show the difference more plainly.

Take "Ab", a carriage return, a line feed and "c", typed into a control. The present lines make five keystrokes: 0x41, 0x42, 0x0D, 0x0A and 0x43, all without modifiers. The new lines make four: 0x41 with Shift and the text "A", 0x42 with the text "b", `Qt::Key_Return` with the text "\r", and 0x43 with the text "c". The text of the break is "\r" even though the string ends it with a line feed, because that is what `PressKey(Key::Return)` sends.

Now take "a", a tab and "b" typed at the focus. The present lines send 0x41, 0x09 and 0x42 to one and the same widget. The new lines send 0x41 to the focused widget, then `Qt::Key_Tab` to it, and then look up the focus again before sending 0x42. If the Tab moved the focus to the next field, the "b" lands there. If nothing has the focus any more, `FocusWidget()` returns null and `SendKey` does nothing, so the rest of the text is dropped, as it would be for a user typing at no window.

Existing callers should notice nothing for ordinary text. The window tests type strings such as "typed", "zz" and "/srv", and one types Japanese characters after a slash. Each of these produces the same codes, the same texts and no modifier as before. `PressKey` also keeps its events, since it goes through `StrokeOf` to the same `SendKey` and the modifiers default to `Qt::NoModifier`. The release still goes to the widget that got the press, even when a Tab has moved the focus in between.

One thing does change for a string aimed at a named control. A tab in it now presses Tab on that control, which may move the window's focus, while the rest of the string still goes to the control that was named. That matches the promise that the text is sent to the control whether or not it has the focus. Anyone who wants the text to travel from field to field uses the version without a control.

Tests should type two values separated by a tab at the focus and check that each field holds its own value. They should also record the key events for a string with CR LF and expect exactly one `Qt::Key_Return` press, and check that a capital carries Shift while a small letter does not. The last useful case is a control whose widget is deleted by the first key of a longer string: the call has to return normally, with nothing sent after the deletion.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows as a user would, by building Qt key and mouse events and sending them
  * straight to widgets. The calls that name a control aim at its widget; the others aim at whatever
- * has the keyboard focus, so a window has to be opened and active before them. Events go out
+ * has the keyboard focus, so a window has to be opened and active before them. Text typed at the
+ * focus looks it up again for every key, so a Tab in the text takes the rest along. Events go out
  * through sendEvent, so the handlers have run by the time a call returns, while the waits for
  * activation and focus run the event loop.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -23,62 +25,85 @@
 
 QWidget* FocusWidget() { return QApplication::focusWidget(); }
 
+// One key as Qt reports it: its code, the text it gives and the modifiers held with it.
+struct Keystroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // A press and a release, as a keyboard sends them.
-void SendKey(QWidget* target, int key, const QString& text) {
+void SendKey(QWidget* target, const Keystroke& stroke) {
   if (target == nullptr) return;
   // Handling the press may delete the target, as when a key closes its window; the guard turns
   // null then and the release is left out.
   QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
   if (guard == nullptr) return;
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(guard, &release);
 }
 
-void SendKey(QWidget* target, Key key) {
+Keystroke StrokeOf(Key key) {
   switch (key) {
     case Key::Tab:
-      SendKey(target, Qt::Key_Tab, QStringLiteral("\t"));
-      return;
+      return {Qt::Key_Tab, QStringLiteral("\t")};
     case Key::Enter:
-      SendKey(target, Qt::Key_Enter, QStringLiteral("\r"));
-      return;
+      return {Qt::Key_Enter, QStringLiteral("\r")};
     case Key::Return:
-      SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
-      return;
+      return {Qt::Key_Return, QStringLiteral("\r")};
     case Key::Escape:
-      SendKey(target, Qt::Key_Escape, QString(QChar(0x1B)));
-      return;
+      return {Qt::Key_Escape, QString(QChar(0x1B))};
     case Key::Backspace:
-      SendKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
-      return;
+      return {Qt::Key_Backspace, QStringLiteral("\b")};
     case Key::Delete:
-      SendKey(target, Qt::Key_Delete, QString(QChar(0x7F)));
-      return;
+      return {Qt::Key_Delete, QString(QChar(0x7F))};
     case Key::Space:
-      SendKey(target, Qt::Key_Space, QStringLiteral(" "));
-      return;
+      return {Qt::Key_Space, QStringLiteral(" ")};
   }
+  return {};
 }
 
-void SendText(QWidget* target, const std::string& text) {
+// The key that types `character`, which is one character (perhaps a pair of surrogates).
+Keystroke StrokeOf(const QString& character) {
+  const QChar first = character.front();
+  // Qt numbers these keys apart from their characters, so they go out as the named keys do.
+  switch (first.unicode()) {
+    case u'\t':
+      return StrokeOf(Key::Tab);
+    case u'\n':
+    case u'\r':
+      return StrokeOf(Key::Return);
+    case u'\b':
+      return StrokeOf(Key::Backspace);
+    case 0x1B:
+      return StrokeOf(Key::Escape);
+    case 0x7F:
+      return StrokeOf(Key::Delete);
+  }
+  // Beyond ASCII the key is 0 and the text alone carries the character.
+  if (first.unicode() >= 0x80) return {0, character};
+  // ASCII letters take their upper-case code, as Qt numbers its keys: "a" goes out as key 0x41
+  // with the text "a", and "!" as 0x21. Only capitals hold Shift; whether "!" needs it depends on
+  // the keyboard's layout.
+  return {first.toUpper().unicode(), character, first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The keys that type `text` (UTF-8), in order.
+QList<Keystroke> StrokesOf(const std::string& text) {
   const QString characters = qt::ToQ(text);
+  QList<Keystroke> strokes;
   for (qsizetype i = 0; i < characters.size(); ++i) {
+    // CR LF is one line break: the line feed alone stands for the press of Return.
+    if (characters[i] == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n') continue;
     // A pair of surrogates is one character.
     const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-    const QString character = characters.mid(i, length);
-    const QChar first = character.front();
-    // ASCII letters take their upper-case code, as Qt numbers its keys: "a" goes out as key 0x41
-    // with the text "a", and "!" as 0x21. Beyond ASCII the key is 0 and the text alone carries the
-    // character.
-    const int key = first.isLetterOrNumber() && first.unicode() < 0x80 ? first.toUpper().unicode()
-                    : first.unicode() < 0x80                           ? first.unicode()
-                                                                       : 0;
-    SendKey(target, key, character);
+    strokes.append(StrokeOf(characters.mid(i, length)));
     // With the loop's own step this passes both halves of a surrogate pair.
     i += length - 1;
   }
+  return strokes;
 }
 
 }  // namespace
@@ -120,13 +145,21 @@
   return nullptr;
 }
 
-void PressKey(Key key) { SendKey(FocusWidget(), key); }
+void PressKey(Key key) { SendKey(FocusWidget(), StrokeOf(key)); }
 
-void PressKey(Control& control, Key key) { SendKey(qt::WidgetOf(control), key); }
+void PressKey(Control& control, Key key) { SendKey(qt::WidgetOf(control), StrokeOf(key)); }
 
-void TypeText(const std::string& text) { SendText(FocusWidget(), text); }
+void TypeText(const std::string& text) {
+  // A key may move the focus, as Tab does; the keys after it go where the focus is by then.
+  for (const Keystroke& stroke : StrokesOf(text)) SendKey(FocusWidget(), stroke);
+}
 
-void TypeText(Control& control, const std::string& text) { SendText(qt::WidgetOf(control), text); }
+void TypeText(Control& control, const std::string& text) {
+  // A key may delete the widget, and the control with it; the pointer turns null then and the
+  // rest of the text goes nowhere.
+  const QPointer<QWidget> target(qt::WidgetOf(control));
+  for (const Keystroke& stroke : StrokesOf(text)) SendKey(target, stroke);
+}
 
 void ClickWithMouse(Control& control) {
   QWidget* widget = qt::WidgetOf(control);
